When the plain name is taken, an offered folder lands under an alternative name that carries its folder ID, such as "Docs (S)" or "Docs (S 2)". If the user later gets the same offer again and picks that very folder, the placement does not recognise the name and targets a new "Docs" inside it, so the files end up nested beside the earlier copy. A picked location that already bears one of this offer's alternative names should count as the folder itself, just as a picked "Docs" does. That includes the path filled in when the location lies in a sync's folder.

The placement has two halves that do not agree about names. freePath makes names: it starts with the plain component and, while the candidate meets a sync's folder, moves on to the component followed by the folder ID's name component in brackets, then the same with a number. FolderPlacement::of reads names: it sets named by comparing the location's last path component with placement.component and nothing else. So a name that freePath itself produces is not recognised when it comes back as the location.

Take an offer labelled "Docs" whose folder ID has the name component S, and a location of /home/a/Docs (S) that no sync keeps any longer. Today fileName() gives "Docs (S)", which differs from "Docs", so named is false. FolderPlacement documents targetPath as the location itself only when it bears the component's name and no sync keeps it, and otherwise as the first free name inside it. The target is therefore /home/a/Docs (S)/Docs. With the alternative recognised, named is true and the target is /home/a/Docs (S). The user who picks /home/a/Docs already gets that folder itself, so the second result is simply the same rule applied to the other names this code hands out.

The format of an alternative must exist once, or the maker and the reader can drift apart. I move the string building out of the freePath loop into alternativeName, which takes the component, the folder ID and the number. freePath then only walks the numbers, and the candidates and their order stay as they are: "Docs", "Docs (S)", "Docs (S 2)" and so on. The name component of the folder ID is now computed for each alternative instead of once per search, which is negligible for a loop that normally ends after a step or two.

For the reading side I add bearsName. The simplest reading would accept any name that starts with the component and an opening bracket, but that is too generous: "Docs (old)" is a folder the user named, and "Docs (T)" probably belongs to another offer. Taking either as the target would mix unrelated files into the sync. Only names built from this offer's own folder ID should count.

The numbered form has no upper bound, so I do not want to try numbers until one matches. Instead bearsName reads the text between the last space and the final character as a number, builds the alternative for that number and compares it with the whole name. The comparison does the real checking: "Docs (S 02)" parses as 2, but the rebuilt name is "Docs (S 2)", so it is rejected. The n > 1 condition is needed as well, because "Docs (S 0)" would otherwise rebuild to itself although freePath never makes it. "Docs (S 1)" is refused too, since the first alternative carries no number.

The location may be the root, whose last component is empty. The slice then starts at 0 with a length of -1, which QString::mid takes as everything to the end, so the text is empty and toInt reports failure. I use mid with a computed length rather than chopped, because chopped must not be asked to drop a character from an empty string. A name that ends in a space goes the same way.

The checks against syncs stay where they are. A picked "Docs (S)" that a sync keeps still sets insideSyncedFolder, so the caller is told not to place anything there. The path filled in for that case does change, from a "Docs" inside the location to the location itself, because the same named decides it. If the location merely contains a sync's folder, the condition after named still sends it to freePath, exactly as for a picked "Docs". placement.component remains "Docs" in all of this.

A test should pin the picked "Docs (S)" and "Docs (S 2)" as their own targets when no sync keeps them. It should also check that "Docs (S 0)", "Docs (S 02)" and a name with a different ID still get a "Docs" inside them. A further case with a sync at "Docs (S)" should expect insideSyncedFolder to be set and targetPath to be the location, and a round trip that feeds the target of one placement back as the location of the next keeps the two halves together.

@@ -1,7 +1,9 @@
 /*
  * Computes where an offered folder lands. The label splits into a folder part and a sync part, and
  * the folder part becomes one path component. The target path is then chosen so that it never
- * equals, lies in or meets a sync's folder, with freePath finding a free alternative name.
+ * equals, lies in or meets a sync's folder, with freePath finding a free alternative name. A
+ * location that already bears the component or such an alternative for the same folder ID is taken
+ * as the folder itself, so that picking an earlier target again does not nest a new one inside it.
  */
 #include "projects/FolderPlacement.h"
 
@@ -14,6 +16,28 @@
 
 namespace tw {
 namespace {
+
+// The n-th alternative to component, counted from 1: "Docs (S)", then "Docs (S 2)" and so on for
+// the component "Docs", where S is the folder ID's name component.
+QString alternativeName(const QString &component, const QString &folderID, int n)
+{
+    const QString suffix = NasNodeController::folderNameComponent(folderID, folderID);
+    const QString tag = n == 1 ? suffix : suffix + QLatin1Char(' ') + QString::number(n);
+    return component + QStringLiteral(" (") + tag + QLatin1Char(')');
+}
+
+// Whether name is component or one of the alternatives to it that freePath makes for folderID.
+bool bearsName(const QString &name, const QString &component, const QString &folderID)
+{
+    if (name == component || name == alternativeName(component, folderID, 1))
+        return true;
+    // A number would stand between the last space and the closing bracket. Building the name again
+    // from it refuses other spellings, such as "Docs (S 02)".
+    const qsizetype start = name.lastIndexOf(QLatin1Char(' ')) + 1;
+    bool isNumber = false;
+    const int n = name.mid(start, name.size() - start - 1).toInt(&isNumber);
+    return isNumber && n > 1 && name == alternativeName(component, folderID, n);
+}
 
 // Returns the first sync folder, cleaned, that path equals or lies under. With aroundToo it also
 // returns one that PathOverlap::written reports for the pair. The '/' in the prefix test keeps
@@ -34,15 +58,11 @@
 QString freePath(const QString &location, const QString &component, const QString &folderID,
                  const QList<Project> &projects)
 {
-    const QString suffix = NasNodeController::folderNameComponent(folderID, folderID);
     QString path = QDir(location).filePath(component);
-    // With component "Docs", this tries "Docs", then "Docs (S)", then "Docs (S 2)" and so on,
-    // where S is the folder ID's name component. It stops at the first candidate that meets no
-    // sync's folder.
-    for (int n = 1; syncedFolderMeeting(path, projects, true); ++n) {
-        const QString tag = n == 1 ? suffix : suffix + QLatin1Char(' ') + QString::number(n);
-        path = QDir(location).filePath(component + QStringLiteral(" (") + tag + QLatin1Char(')'));
-    }
+    // This tries the component itself, then its alternatives in order. It stops at the first
+    // candidate that meets no sync's folder.
+    for (int n = 1; syncedFolderMeeting(path, projects, true); ++n)
+        path = QDir(location).filePath(alternativeName(component, folderID, n));
     return path;
 }
 
@@ -66,12 +86,12 @@
     // Without a location, targetPath and insideSyncedFolder stay empty.
     if (location) {
         const QString cleaned = QDir::cleanPath(*location);
-        // True when the location already ends in the component, for example a chosen ".../Docs"
-        // for the component "Docs".
-        const bool named = QFileInfo(cleaned).fileName() == placement.component;
+        // True when the location already bears the component or an alternative to it for this folder
+        // ID, for example a chosen ".../Docs" or ".../Docs (S)" for the component "Docs".
+        const bool named = bearsName(QFileInfo(cleaned).fileName(), placement.component, offer.folderID);
         placement.insideSyncedFolder = syncedFolderMeeting(cleaned, projects, false);
-        // Inside a sync's folder a path is still filled in, but insideSyncedFolder tells the
-        // caller not to place it, and no free-name search runs.
+        // Inside a sync's folder a path is still filled in, the location itself when named, but
+        // insideSyncedFolder tells the caller not to place it, and no free-name search runs.
         if (placement.insideSyncedFolder)
             placement.targetPath = named ? cleaned : QDir(cleaned).filePath(placement.component);
         else if (named && !syncedFolderMeeting(cleaned, projects, true))
